A library copy job can shut out all further library work, or end the whole program, when something throws. If the system cannot provide a thread when the job starts, the job and the program-wide exclusive flag both stay marked as running, so later copies and takeovers are refused until a restart. If a standard exception such as running out of memory is thrown during the copy on the job's thread, the program terminates. A failed start should return false and leave library work free. A standard exception during the copy should reach the finished callback as an uncommitted result with its text as a message.

`Start` claims two flags before it has a thread. `ExclusiveLibraryWork::TryBegin()` sets the program-wide one, and `running_.store(true)` sets the job's own. Today both are cleared in just one place, which is near the end of the thread's lambda, where `ExclusiveLibraryWork::End()` and `running_.store(false)` stand. That works as long as the thread comes into being and its body reaches those two lines. Any exception before that point breaks the assumption.

The first gap is the construction of the `std::thread`. The standard lets it throw `std::system_error` when the system has no resources for another thread. In that case the lambda never runs, so nothing calls `End()`. The exception leaves `Start` with both flags still true. `running_` stays true, so this job refuses to start again, and `TryBegin()` keeps returning false for everyone else. The takeover code goes through the same `TryBegin()`, and the library page checks `IsRunning()` before it lets work begin, so both are blocked as well. Only a restart of the program clears this.

The second gap is inside the thread. The block that opens the connection and calls `CopyLibrary` has no handler, and an exception that escapes a thread's function calls `std::terminate`. A `std::bad_alloc` is the obvious candidate, since the copy probably holds whole tables in memory. The progress object is another source, because it is called on the copying thread and its implementation may throw. For the user, a copy that could have failed with a message takes the whole editor down instead.

For the start I want a small scope guard rather than a handler that clears the flags by hand. Once `TryBegin()` succeeds, three later steps can throw: the `Wait()` for the previous thread, the capture of the strings and the callback in the lambda, and the thread's construction. A handler around the construction alone would still leak the flags if copying `path` or `finished` ran out of memory. `JobClaim` is created directly after the successful `TryBegin()`, so it covers all three steps. Its destructor clears both flags in the same order as the thread does, the program-wide one first.

The guard must give up its duty once the thread exists, because from then on the lambda clears the flags. `HandOver()` does that by setting the guard's pointer to null. It only touches a local object in `Start`, so it does not matter if a very quick copy has already finished and cleared both flags by then. Without it, the guard would clear the flags while the copy is still running and admit a second piece of exclusive work.

For `std::system_error` from the thread's construction, I return false instead of letting the exception through. `Start` already uses false to say that it has not begun a copy, and the library page stores that value in `started`, so its existing path for a refused copy applies. Other exceptions, such as `std::bad_alloc` while the lambda is built, still propagate to the caller as they do now, but the flags are free afterwards. To keep the handler narrow I build the lambda first under the name `copy`, and put just the construction of the thread inside the `try`.

In the thread, the existing block becomes a `try` block, and a `std::exception` handler pushes `what()` into `result.messages`. The connection is still destroyed before the flags are cleared, because unwinding destroys `db` before the handler runs. I do not want the handler inside `CopyLibrary`, because callers that run it directly on their own connection can deal with an exception themselves, whereas nobody stands above the thread's function. The open transaction is rolled back during the unwinding, as `DbTransaction` promises for any transaction that was not committed. The raw text fits the list, since a failed open already puts `db.LastError()` there.

Take a start for libraries 1 and 2 where the thread's construction throws `std::system_error`. Under the present lines the exception reaches the caller, and both `IsRunning()` calls return true from then on. Under the new lines `Start` returns false, both return false, and a second `Start` can succeed.

Now take a copy whose progress object throws `std::runtime_error("no row")`. Today the program terminates. With the new lines the assignment to `result` never happens, so `committed` keeps its default of false and `messages` holds the single text "no row". Both flags are cleared and `finished` receives that result.

A test can pin down the second case with a progress object that throws from `SetTable`. It should check that `finished` is called once with `committed` false and the exception's text, that `ExclusiveLibraryWork::IsRunning()` is false after `Wait()`, and that the target library has gained no rows. A failing thread construction is hard to provoke portably, so I would check that path by reading. An exception thrown by `finished` itself stays the callback's responsibility, because there is no one left to report it to.

@@ -15,8 +15,10 @@
 #include "tools/database/CopyIdMaps.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace detail_LibraryCopy {
 
@@ -52,6 +54,29 @@
 constexpr unsigned kPassedOver = 40904;
 
 std::atomic<bool> g_busy{false};
+
+// A starting job's hold on the exclusive work: the program-wide flag, won by TryBegin, and the
+// job's own. Both are cleared when the claim goes out of scope, by an exception as well, unless it
+// was handed over to the copy's thread.
+class JobClaim {
+public:
+    explicit JobClaim(std::atomic<bool>& running) : running_(&running) {}
+    ~JobClaim()
+    {
+        if (running_ == nullptr)
+            return;
+        tooleditor::ExclusiveLibraryWork::End();
+        running_->store(false);
+    }
+    JobClaim(const JobClaim&) = delete;
+    JobClaim& operator=(const JobClaim&) = delete;
+
+    // From here on the thread clears the flags.
+    void HandOver() { running_ = nullptr; }
+
+private:
+    std::atomic<bool>* running_;
+};
 
 // The copy's own fault: the text the user reads and the table it names.
 struct Stop {
@@ -399,28 +424,35 @@
         thread_.join();
 }
 
-// Gives false at once when this job or other exclusive work is running. The thread keeps the bare
+// Gives false at once when this job or other exclusive work is running, and also when the system
+// cannot provide a thread; the exclusive work is free again then. The thread keeps the bare
 // `progress` pointer, so its object must live until the copy ends.
 bool LibraryCopyJob::Start(const std::string& path, const std::string& password, long targetLibraryId,
                            long sourceLibraryId, LibraryCopyProgress* progress, Finished finished)
 {
     if (running_.load() || !ExclusiveLibraryWork::TryBegin())
         return false;
+    // Everything from here to the running thread may throw, and must not leave the flags set.
+    detail_LibraryCopy::JobClaim claim(running_);
     // A thread that has run to its end is still joinable, and assigning a new one over it would
     // terminate the program.
     Wait();
     // Set before the thread starts: set afterwards, it could overwrite the false that a quick copy
     // had already stored.
     running_.store(true);
-    thread_ = std::thread([this, path, password, targetLibraryId, sourceLibraryId, progress, finished] {
+    auto copy = [this, path, password, targetLibraryId, sourceLibraryId, progress, finished] {
         LibraryCopyResult result;
-        {
+        try {
             // A connection of this thread's own: nothing else uses it.
             platform::Database db;
             if (db.Open(path, password) == platform::DB_OK)
                 result = CopyLibrary(db, targetLibraryId, sourceLibraryId, progress);
             else
                 result.messages.push_back(db.LastError());
+        } catch (const std::exception& fault) {
+            // Escaping from the thread it would terminate the program. The copy's transaction has
+            // rolled back in the unwinding, and `result` still says that nothing was committed.
+            result.messages.push_back(fault.what());
         }
         // The connection's block has ended by now, so the next exclusive work starts after it is
         // gone. Both flags are cleared before `finished` is called. That callback runs on this
@@ -430,7 +462,13 @@
         running_.store(false);
         if (finished)
             finished(result);
-    });
+    };
+    try {
+        thread_ = std::thread(std::move(copy));
+    } catch (const std::system_error&) {
+        return false;  // the claim clears both flags
+    }
+    claim.HandOver();
     return true;
 }
 
